The library benchmark measures a library with 200 answers per document and one with 2, to show that neither cost nor memory grows with what is written on the documents. At the end it compares only peak memory, so the times have to be matched by eye across two reports. After both runs, print each measured time for the two libraries side by side with its ratio, include SQLite's own reads as a gauge of noise, and name the library time that grew most. Keep both reports and the memory line as they are; a direct `--measure` run may print extra machine-readable lines at its end.

The header comment promises that running on documents of 200 answers and of 2 shows that the library's cost and memory do not grow with what is written on the documents. The closing `printf` in `main` keeps only half of that promise. It prints the two peaks and their ratio, and it prints nothing about time. The time half of the claim is left to whoever reads the two reports.

The cause is how the two processes talk. `measure` runs in a child process, prints sentences, and returns 0. The parent copies those sentences to its own stdout and pulls a single number back out with the regular expression `peak memory: ([0-9.]+)`. That peak goes into `peaks`, and every timing stays locked in prose that the parent never interprets.

An example shows the gap. Suppose the scroll timings have a median of 2.10 ms and a worst of 4.00 ms with 200 answers, and 1.05 ms and 3.20 ms with 2. Today the first report says "scroll step (120 px) to painted: median 2.10 ms, worst 4.00 ms" and the second says the same with 1.05 and 3.20. The median has doubled, which is exactly what the benchmark exists to catch. Yet the only closing line is about memory, for instance "150.0 MB / 120.0 MB (1.25x)".

With the comparison in place, the parent also prints a row named "scroll step to painted" with 2.10 / 1.05 ms (2.00x), then worst 4.00 / 3.20 ms (1.25x). If no other library figure has a higher median ratio, the last line of the table reads "largest of the library's own ratios: 2.00x, scroll step to painted". The regression now has a name and a size, and nobody has to do the division.

The code itself suggests one other way, which is to write more regular expressions like the one for the peak. I decide against it. Each pattern would tie the parent to the wording of a sentence meant for people, and rewording a sentence would quietly turn its figure into 0. One pattern per measurement would also be a second list to keep in step with `measure`. I prefer the child to state its figures explicitly, in a form meant for a program.

So `measure` finishes by handing a list of `Figure` values to `writeFigures`, and each one becomes a line of six fields separated by tabs that starts with `figure`. The parent passes the child's output through `takeFigures`, which collects those lines and copies the others into `out`. The existing `fputs` of `out` therefore shows the same report as today, and the peak pattern still searches the same text. A temporary file for the figures would work too, but it needs another argument and more ways to fail, while stdout is already being read.

The numbers in those lines must not depend on the locale. `QApplication` adopts the user's locale on Unix, so `printf` with `%f` may write a decimal comma, while `QByteArray::toDouble` always reads a point. I therefore format the median and the worst with `QByteArray::number`, to four decimals, and print them as strings. The peak pattern has the same exposure, since it would stop at a comma, but the memory line is to stay as it is and I leave that pattern alone.

For each figure I carry the median, the worst and the number of timings. The median is the steadier number, so the ratio that decides the largest growth uses it. The worst matters for an interface, because one slow frame is what a person notices, so it is printed with its own ratio. Where there is a single timing, as with the start-up, the median and the worst are the same number, and a second pair would only repeat the first. The `timings > 1` condition drops it there.

The first change to each sort order needs separate treatment. Those few timings belong to different orders, so their median would mix unlike things. I pass only the worst of them, as one value, and its name says so. The later sort changes are a separate figure built from all their timings.

The raw SQLite reads are in the table as well, marked as `floor`. They contain no library code, so their ratio shows how far the machine and the size of the database file move a time by themselves. If the refresh ratio is 1.10x and the raw read is also 1.10x, the library is probably not to blame. For the same reason those rows are left out when the largest ratio is chosen, because that line is about the library's own cost.

I print the ratios without a pass mark and leave the exit status alone. Timings on a shared machine swing, and some figures rest on a single timing, so a fixed limit would either fail at random or be too loose to mean anything. A sorted list or a single average would hide which action became slower, so the table keeps the order in which the figures are listed in `measure`.

Pairing the rows by position is safe because the parent starts its own executable for both libraries, so both children list the same figures in the same order. The loop still stops at the shorter list, so it cannot read past the end of either. A ratio needs a divisor above zero. Every figure covers at least a repaint or a database read, which takes far longer than the 0.0001 ms that four decimals can hold.

The table heading and the memory line both have to state the two answer counts, and the loop uses them too. Three separate copies could drift apart, so I name them `MANY_ANSWERS` and `FEW_ANSWERS` and use them in all three places. The memory line still reads "200 answers against 2 per document", because the constants hold those values. The time for the first previews was computed inside its `printf`, so it moves into `firstPreviews`, and the printed sentence does not change.

One visible effect remains. Somebody who starts the program with `--measure` directly sees the `figure` lines after the peak memory, because no parent is there to take them out. I accept that, since they come last and are easy to ignore. A check of this work should pin down that a figure survives the trip through `writeFigures` and `takeFigures`, also under a locale with a decimal comma. It should also confirm that no `figure` line reaches the normal report, and that a raw SQLite row is never named as the largest growth.

@@ -3,7 +3,10 @@
 // change of sort and of view (the time from the change to the grid painted on screen), scrolling, and the
 // peak memory. Times are set against SQLite's own C interface reading the same rows' columns in the same
 // run. It runs twice, on documents of 200 answers and of 2, to show that the library's cost and memory do
-// not grow with what is written on the documents. Run it with QT_QPA_PLATFORM=offscreen.
+// not grow with what is written on the documents: after both runs it sets their times side by side, each with
+// its ratio, names the library's time that grew the most, and compares their peak memory. The ratios of the
+// raw SQLite reads show how far the machine and the size of the file move a time without the library.
+// Run it with QT_QPA_PLATFORM=offscreen.
 //   bench_library --seed DIR   writes the 10,000-document library (200 answers each) into DIR to look at:
 //                              wispel-notes --data-dir DIR
 #include "corpus.h"
@@ -63,6 +66,71 @@
     QObject::connect(library, &Library::refreshed, &loop, &QEventLoop::quit);
     library->refreshLibrary();
     loop.exec();
+}
+
+// The answers on each document of the two libraries that are compared.
+static constexpr int MANY_ANSWERS = 200, FEW_ANSWERS = 2;
+
+// One thing measured on a library: the middle and the largest of its timings, in milliseconds.
+struct Figure {
+    QByteArray name;
+    double median = 0;
+    double worst = 0;
+    int timings = 0;    // how many there were
+    bool floor = false; // SQLite's own read, not the library's work
+};
+
+static Figure figureOf(const char* name, const QVector<double>& ms, bool floor = false) {
+    return Figure{name, median(ms), worst(ms), int(ms.size()), floor};
+}
+
+// The first field of every line that carries a figure from a measuring process to the one that started it.
+static constexpr const char* FIGURE_MARK = "figure";
+
+// One line per figure, its fields set apart by tabs. QByteArray writes the numbers, as printf would put the
+// user's decimal sign in them.
+static void writeFigures(const QVector<Figure>& figures) {
+    for (const Figure& f : figures)
+        std::printf("%s\t%s\t%s\t%d\t%d\t%s\n", FIGURE_MARK, QByteArray::number(f.median, 'f', 4).constData(),
+                    QByteArray::number(f.worst, 'f', 4).constData(), f.timings, f.floor ? 1 : 0,
+                    f.name.constData());
+}
+
+// The figures in a measuring process's output; its other lines, the report to read, go to `report`.
+static QVector<Figure> takeFigures(const QByteArray& output, QByteArray* report) {
+    QVector<Figure> figures;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        if (fields.size() == 6 && fields[0] == FIGURE_MARK)
+            figures.append(Figure{fields[5], fields[1].toDouble(), fields[2].toDouble(), fields[3].toInt(),
+                                  fields[4].toInt() != 0});
+        else if (!line.isEmpty())
+            report->append(line).append('\n');
+    }
+    return figures;
+}
+
+// The two libraries' times side by side, then the library's own time whose median grew the most.
+static void printComparison(const QVector<Figure>& many, const QVector<Figure>& few) {
+    std::printf("times, %d answers against %d per document:\n", MANY_ANSWERS, FEW_ANSWERS);
+    QByteArray grownMost;
+    double growth = 0;
+    // The same program measured both, so their figures come in the same order.
+    const int rows = int(std::min(many.size(), few.size()));
+    for (int i = 0; i < rows; ++i) {
+        const Figure& a = many[i];
+        const Figure& b = few[i];
+        const double ratio = a.median / b.median;
+        std::printf("  %-36s %8.2f / %8.2f ms (%.2fx)", a.name.constData(), a.median, b.median, ratio);
+        if (a.timings > 1)
+            std::printf(", worst %.2f / %.2f ms (%.2fx)", a.worst, b.worst, a.worst / b.worst);
+        std::printf("\n");
+        if (!a.floor && ratio > growth) {
+            growth = ratio;
+            grownMost = a.name;
+        }
+    }
+    std::printf("  largest of the library's own ratios: %.2fx, %s\n", growth, grownMost.constData());
 }
 
 // Everything measured on one library, in this process.
@@ -117,7 +185,8 @@
 
     t.restart();
     waitForPreviews(cards);
-    std::printf("  first screenful of previews read and decoded: %.0f ms\n", t.nsecsElapsed() / 1e6);
+    const double firstPreviews = t.nsecsElapsed() / 1e6;
+    std::printf("  first screenful of previews read and decoded: %.0f ms\n", firstPreviews);
 
     QVector<double> keys;
     for (int round = 0; round < 5; ++round)
@@ -155,6 +224,21 @@
     std::printf("  scroll step (120 px) to painted: median %.2f ms, worst %.2f ms\n", median(scrolls),
                 worst(scrolls));
     std::printf("  peak memory: %.1f MB\n", corpus::peakMemoryMb());
+
+    // For the process that started this one, which compares the two libraries.
+    writeFigures({
+        figureOf("start-up to the library shown", {startUp}),
+        figureOf("raw SQLite open and read", {startFloor}, true),
+        figureOf("refresh", loads),
+        figureOf("raw SQLite read", floors, true),
+        figureOf("paint after a refresh", painted),
+        figureOf("first screenful of previews", {firstPreviews}),
+        figureOf("search keystroke to painted", keys),
+        figureOf("first sort change to painted, worst", {worst(firstSorts)}),
+        figureOf("sort change to painted", sorts),
+        figureOf("view change to painted", views),
+        figureOf("scroll step to painted", scrolls),
+    });
     return 0;
 }
 
@@ -168,7 +252,8 @@
     }
 
     QVector<double> peaks;
-    for (int objects : {200, 2}) {
+    QVector<QVector<Figure>> figures;
+    for (int objects : {MANY_ANSWERS, FEW_ANSWERS}) {
         QTemporaryDir dir;
         QElapsedTimer t;
         t.start();
@@ -186,12 +271,14 @@
             std::fprintf(stderr, "the measuring process failed\n");
             return 1;
         }
-        const QByteArray out = child.readAllStandardOutput();
+        QByteArray out;
+        figures.append(takeFigures(child.readAllStandardOutput(), &out));
         std::fputs(out.constData(), stdout);
         const QRegularExpressionMatch peak = QRegularExpression("peak memory: ([0-9.]+)").match(QString::fromUtf8(out));
         peaks.append(peak.captured(1).toDouble());
     }
-    std::printf("peak memory, 200 answers against 2 per document: %.1f MB / %.1f MB (%.2fx)\n", peaks[0], peaks[1],
-                peaks[0] / peaks[1]);
+    printComparison(figures[0], figures[1]);
+    std::printf("peak memory, %d answers against %d per document: %.1f MB / %.1f MB (%.2fx)\n", MANY_ANSWERS,
+                FEW_ANSWERS, peaks[0], peaks[1], peaks[0] / peaks[1]);
     return 0;
 }
